The Image Size dialog takes a pixel width, a pixel height and a resolution in ppi, but does not show how large the image comes out on paper. Users have to divide by hand to choose a resolution for print. Show the print size in inches and centimetres below the other controls, following the current values. If a side is zero or the resolution is below 1 ppi, show a dash instead.

The resolution matters only together with the pixel dimensions, because it decides how large the image is when printed. Today `resolution_text` turns the number into field text, and nothing relates it to width and height. The last thing `view` puts into `body` is the checkbox that sends `SetImageSizeConstrain`, and `body` then goes straight to `size_dialog_card`. For 1920 by 1080 pixels at 72 ppi, the user has to work out 26.67 by 15.00 inches alone.

`Input` already carries `width`, `height` and `resolution`, so the print size can be derived on each draw without a new message or any stored state. I put the calculation in a file-local helper that returns the finished text, and `view` pushes it onto `body` through the existing `label` helper, so the line follows the interface text size like other labels. I considered editable inch fields, but they would need messages of their own and a rule for which value wins. A read-only line answers the question without that. I place it last in `body`, so the controls before it keep their order.

The awkward inputs come from typing. The number fields are read on every keystroke, and empty or unreadable text becomes 0, so a zero resolution is an ordinary intermediate state and would lead to a division by zero. A resolution just above zero is no better: at 0.01 ppi the field shows "0.0" while the computed size is enormous. I therefore require at least 1 ppi and treat anything lower as not yet usable. Writing the test as a negated `<` together with a comparison of the value to itself also catches NaN. A zero width or height gets the same treatment, since a print size with an empty side says nothing useful.

For those cases I keep the line and show "Print size: –" instead of leaving it out. If it disappeared whenever a field was cleared, the card would probably change height in the middle of an edit. The division uses double and the unrounded resolution, so a value of 118.11 is not first reduced to the 118.1 that the field shows. Inches get two decimals because small images at high resolutions would otherwise lose most of their precision; centimetres get one.

With 1920 by 1080 at 72 ppi, the card shows no print size today, and it will show "Print size: 26.67 × 15.00 in (67.7 × 38.1 cm)". At 300 ppi the same pixels give "Print size: 6.40 × 3.60 in (16.3 × 9.1 cm)". A test should pin down both texts, the dash for a zero side and for a resolution of 0, and the boundary, where exactly 1 ppi still gives a size. Any existing check that compares the card's full height or its complete list of texts still has to be checked against the extra line.

@@ -23,6 +23,29 @@
 
 // Rounds for display only: 72 shows as "72.0" and 118.11 as "118.1".
 std::string resolution_text(float resolution) { return fmt::format("{:.1f}", resolution); }
+
+namespace {
+
+// Anything lower is a field that was cleared or is still being typed, and would give sizes too
+// large to mean anything.
+constexpr float kMinPrintResolution = 1.0f;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The size on paper that the pixels and the resolution give together, or a dash while they give
+// none. The line is there in both cases, so the card keeps its height during typing.
+std::string print_size_text(const Input& in) {
+    // Negated so that a resolution that is not a number ends up here as well.
+    const bool usable_resolution = !(in.resolution < kMinPrintResolution) && in.resolution == in.resolution;
+    if (in.width == 0 || in.height == 0 || !usable_resolution) return "Print size: –";
+    // Divides by the value itself and not by the rounded one that the field shows.
+    const double resolution = in.resolution;
+    const double width = in.width / resolution;
+    const double height = in.height / resolution;
+    return fmt::format("Print size: {:.2f} × {:.2f} in ({:.1f} × {:.1f} cm)", width, height,
+                       width * kCentimetresPerInch, height * kCentimetresPerInch);
+}
+
+}  // namespace
 
 ui::Element view(const Input& in) {
     using image_menu::label;
@@ -50,6 +73,8 @@
                                  ui::checkbox("Constrain proportions", in.constrain).on_toggle([](bool on) {
                                      return msg::SetImageSizeConstrain{on};
                                  }));
+    // Read-only and worked out anew on each draw, so it follows every edit of the fields above.
+    body.push(label(print_size_text(in), in));
     // Apply is sent with no sizes filled in, so its handler has to take them from elsewhere.
     return image_menu::size_dialog_card("Image Size", std::move(body), in.error, msg::ApplyImageSize{}, 410.0f, in);
 }
